When the no-allocation test fails, it reports too little. A nonzero count does not say which command of the long script caused the first allocation or how big it was, and a game that stops early gives two numbers and no hint of where it stood. The count also reads zero if counting never began, and nothing states that directly. The failure output should name the place in the script and the size of the first allocation, show where a game that ended early stopped, and report a count that never started as a failure. What is counted must stay the same.

The replaced operator new increases Allocations while Counting is true and keeps nothing else. At the end the test compares Allocations with 0. If a rule starts to build a std::string, the failure says that Allocations is, for instance, 7 where 0 was expected. That proves the regression exists but gives no lead on it. The script is long and feeds many commands, so whoever sees the failure has to set a breakpoint in the allocator or cut the script down by hand.

The missing facts are available at the moment of the allocation: its size, and how far the game has got in the script. They have to be kept without allocating, because the code that would keep them runs inside operator new. A std::string or a vector of records there would call operator new again and disturb the count. So I keep plain std::size_t values in the unnamed namespace and turn them into text only after Counting is false again. I record only the first allocation, since later ones often follow from the same cause and the first is where an investigation starts.

For the position I use NextInput, which ScriptedConsole already maintains as the index of the next script line. CountingConsole copies it into LinesRead after each read. Overriding ReadLine alone is not enough, because the game also takes script lines through ReadKey, for menu choices and keys to go on. An allocation after such a key would then be blamed on an older line. The ReadKey override calls the base class and returns its key unchanged, so the game sees the same input as before.

LinesRead is updated after the base ReadLine returns, while Counting is set before that call. An allocation made inside the read itself is therefore reported against the line read before it. I accept that: the position says which line was last read completely, and the message says "after line" for that reason. The count does not move, because ++Allocations still runs once for each call of operator new while Counting is true, and the comparison with 1 only decides whether the details are stored.

The message needs more than one line of the script, because the same round of commands is played several times and "take freak" alone is ambiguous. AfterLine gives the number of lines read, the length of the script and up to four lines ending with the last one read. Take a five-line script of "1", "16", "", "look" and "take freak", with a 32-byte allocation made after all five are read. Today the failure shows only the count. With the change it adds: the first, of 32 bytes, was made after line 5 of 5 of the script: "16" "" "look" "take freak". With two lines read the loop starts at 0 and prints "1" "16", so the subtraction cannot wrap around.

The check on game.NextInput has a similar weakness. If the game ends early, it prints two numbers and leaves the reader to work out the rest. The same helper can name the last lines read there, and the end of game.Output usually shows the question or message the game stopped at. I limit that to 400 characters, because the whole output of the game would bury the useful part.

There is also a case where the zero means nothing. Counting becomes true only when ReadLine is called with keepInHistory, which the console's contract reserves for command lines. If the command loop stopped passing that flag, Allocations would stay 0, and the whole script could still be read to its end, so the test would pass without having measured anything. I save Counting in counted before clearing it and expect it to be true. As commands are read with that flag by contract, this should hold for the program as it stands.

The existing expectations keep their conditions, and the streamed text is evaluated only when one of them fails, so a passing run builds none of these strings. To see the messages at work, it is enough to put a temporary std::string longer than the small-string buffer into one rule and check that the reported line is the command that reaches it. No separate test for the helpers seems worthwhile, since they only format what the expectations already decide.

@@ -12,13 +12,21 @@
 namespace {
 bool Counting = false;
 long Allocations = 0;
+// What a failure tells of the first allocation counted: plain numbers, since noting them must
+// not allocate.
+std::size_t FirstSize = 0;          // its size in bytes
+std::size_t FirstLinesRead = 0;     // LinesRead when it was made
+std::size_t LinesRead = 0;          // lines of the script read so far; CountingConsole keeps it
 }  // namespace
 
 // The counting allocator hands out malloc's memory and gives it back with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (Counting) ++Allocations;
+    if (Counting && ++Allocations == 1) {
+        FirstSize = size;
+        FirstLinesRead = LinesRead;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -37,8 +45,30 @@
     void ReadLine(char* buffer, int limit, bool keepInHistory) override {
         if (keepInHistory) Counting = true;
         ScriptedConsole::ReadLine(buffer, limit, keepInHistory);
+        LinesRead = NextInput;
+    }
+    char ReadKey() override {
+        const char key = ScriptedConsole::ReadKey();
+        LinesRead = NextInput;
+        return key;
     }
 };
+
+// Says how far into the script the game was, with the last lines it read: one line alone would
+// not do, since the same commands come back in every pass.
+std::string AfterLine(const std::vector<std::string>& script, std::size_t linesRead) {
+    std::string text = "after line " + std::to_string(linesRead) + " of " +
+                       std::to_string(script.size()) + " of the script:";
+    for (std::size_t i = linesRead < 4 ? 0 : linesRead - 4; i < linesRead && i < script.size(); ++i)
+        text += " \"" + script[i] + "\"";
+    return text;
+}
+
+// The end of what the game wrote, which shows where it stood when it stopped.
+std::string LastWritten(const std::string& output) {
+    constexpr std::size_t shown = 400;
+    return output.size() <= shown ? output : output.substr(output.size() - shown);
+}
 
 class NoAllocationTest : public GameTest {};
 
@@ -95,10 +125,15 @@
         StartVoidMoth();
     } catch (const ScriptEnded&) {
     }
+    const bool counted = Counting;
     Counting = false;
     UseConsole(console);
-    EXPECT_EQ(Allocations, 0);
-    EXPECT_GT(game.NextInput, script.size() - 3);
+    EXPECT_TRUE(counted) << "counting never began: no line was read as a command";
+    EXPECT_EQ(Allocations, 0) << "the first, of " << FirstSize << " bytes, was made "
+                              << AfterLine(script, FirstLinesRead);
+    EXPECT_GT(game.NextInput, script.size() - 3)
+        << "the game stopped " << AfterLine(script, game.NextInput) << "\nIt last wrote:\n"
+        << LastWritten(game.Output);
     EXPECT_EQ(directory.Read("voidmoth.tbl"), "1\r\nrenamed\r\n");
 }
 
